The process tests say little about a process once it has ended. A comment states that a process killed by something other than terminate reports 128 plus the signal number, yet no test does that. Terminate codes of 0 or above 255 are not read back, and the pid of an ended process is never passed to open, nor its missing start time asserted. Please cover these cases for children that exit, are terminated or are killed by a signal, because callers rely on the reported code to tell these endings apart.

The documented behaviour of a process handle after its process ends has several parts. The exit code depends on how the process ended, a further terminate is refused with errc::kAccessDenied, startTimeOf gives errc::kNotFound, and open gives errc::kBadParameter because the pid no longer names a running process. The present tests check pieces of this in different places. The loop over exit codes reads the code once and stops there, while the test that terminates a child checks the refusal and the unchanged code 7.

The clearest gap is the signal case. The comment in the test that lets another process terminate the target says that a process killed in another way would report 128 plus the signal number, 137 for SIGKILL. That sentence explains why 9 is a meaningful expectation, but nothing checks the 137 itself. If the platform reported the bare signal number, or an error, for a child killed from outside, the check for 9 would still pass.

The second gap is the range of codes given to terminate. The parameter is a uint32_t, and the process is ended with SIGKILL, so the code cannot travel in the kernel's wait status and must be kept separately. The codes read back at present, 7 and 9, are small and nonzero. They would survive a truncation to eight bits, and they say nothing about whether 0 is confused with having no recorded code.

I want one function, expectEnded, that states the common facts, rather than repeating five or six expectations in every test. Each test then ends its process in its own way and passes the handle with the expected code. This keeps the rules for an ended process in one place, so a new way of ending a process automatically gets the whole set of checks. The existing expectations stay where they are, since they document the particular test they belong to.

The function takes the Process by value. The header says that copies share one state, so a copy must see the same end and the same code as the handle it came from, and passing by value exercises that without extra code. A reference would also compile, but it would test less. The pid is read first and kept, because the later calls to startTimeOf and open work on the number alone.

The order inside the function matters. The wait and the exit code come first, then the refused terminate with code + 1, then the exit code again. Using code + 1 ensures that an overwritten code differs from the expected one. The call to open comes last, because open may tidy a leftover table entry, and I do not want that to happen before the exit code has been read. For the same reason, the cross-process test calls the function only after the opened handle has reported 9.

For the signal test I take SIGKILL and SIGTERM. One signal alone would not distinguish 128 plus the signal number from a fixed 137. With both, the expected codes are 137 and 143. SIGKILL cannot be caught, whereas SIGTERM relies on the helper leaving the default action in place. That is probably so for a small program that only sleeps, but it still has to be checked against the helper.

There is one hazard in calling kill from a test. When a start fails, mustStart returns an empty handle, whose pid is 0, and kill with pid 0 signals the caller's whole process group. A failed start would then take down the test program and perhaps its runner. So the test asserts that the handle is valid before it sends anything. It also asserts that startTimeOf succeeds while the child is alive, which gives the later errc::kNotFound something to contrast with.

As an example, take a child sleeping for 60000 ms that receives SIGKILL from the test. Under the present tests this never happens, so a reported code of 9 would go unnoticed. With the new case the test waits up to 20000 ms for the end, reads 137, tries to terminate with 138, expects the refusal, and reads 137 again. A value of 9 fails at the first reading.

A second example is terminate(256). At present no such call is made. If the code were cut to its low eight bits, the handle would report 0, which looks like success to a caller. The new case expects 256. For 70000 the truncated value would be 112, and for 0 the danger is the opposite one, that the signal's 137 shows through because 0 was taken to mean that no code was given. I leave out 259, since kStillActive has that value and the reading would be ambiguous.

The reaping test needs a different treatment, because by its end no handle to the child is left. There I ask only about the pid, after the next start has collected the child: startTimeOf must give errc::kNotFound and open must give errc::kBadParameter. The test already checks that the /proc entry and the table file are gone, so these two expectations connect that state to what a caller sees. An immediate reuse of the same pid could disturb them in theory, but the existing /proc check depends on the same assumption.

Nothing outside the tests has to change. The only new header is signal.h, for kill and the signal names, and it belongs with the other POSIX headers. Each new child is held by a ChildGuard, which terminates a child that is still running when a test stops early, so a failing assertion does not leave a sleeping helper behind. Failures inside the shared function carry a trace with the pid, and the loops add the code or signal, so a mismatch still points to the case that caused it.

@@ -1,6 +1,7 @@
 #include "platform/base/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,24 @@
 // process.
 std::string tableEntry(int pid) { return PlatformHomeTest::home() + "/run/proc/" + std::to_string(pid); }
 
+// Checks what must hold once a process has ended, in whatever way it ended: the end is seen without
+// a wait, the exit code is code and stays so, and the pid no longer names a running process. p is a
+// copy of the caller's handle, which must report the same as the handle itself.
+void expectEnded(Process p, uint32_t code) {
+  const int pid = p.pid();
+  SCOPED_TRACE("ended process " + std::to_string(pid));
+  EXPECT_EQ(p.wait(0), WaitResult::Object);
+  EXPECT_EQ(p.exitCode().valueOr(999), code);
+
+  // code + 1 differs from the expected code, so an overwritten exit code shows as a mismatch.
+  EXPECT_EQ(p.terminate(code + 1).code(), errc::kAccessDenied);
+  EXPECT_EQ(p.exitCode().valueOr(999), code) << "a refused terminate keeps the exit code";
+
+  // open comes last: it may tidy the table, and the exit code has been read by then.
+  EXPECT_EQ(startTimeOf(pid).code(), errc::kNotFound);
+  EXPECT_EQ(open(pid).code(), errc::kBadParameter);
+}
+
 TEST(Process, ExitCodeOfAChildIsSeen) {
   for (int code : {0, 3, 255}) {
     SCOPED_TRACE(code);
@@ -68,6 +87,7 @@
     // 999 is the fallback when exitCode fails; it matches none of the codes tried, so a failure
     // shows as a mismatch.
     EXPECT_EQ(child->exitCode().valueOr(999), static_cast<uint32_t>(code));
+    expectEnded(*child, static_cast<uint32_t>(code));
   }
 }
 
@@ -88,6 +108,43 @@
   auto again = child->terminate(8);
   EXPECT_EQ(again.code(), errc::kAccessDenied);
   EXPECT_EQ(child->exitCode().valueOr(999), 7u) << "the first exit code stays";
+  expectEnded(*child, 7);
+}
+
+TEST(Process, TerminateCodeIsReportedWhole) {
+  // 0 must not be taken for "no code given", which would let the signal's 137 show. The codes above
+  // 255 do not fit the eight bits of a normal exit status: cut to them, 256 would read as 0 and
+  // 70000 as 112.
+  for (uint32_t code : {0u, 256u, 70000u}) {
+    SCOPED_TRACE(code);
+    ChildGuard child(mustStart("sleep 60000"));
+    ASSERT_TRUE(child->terminate(code).ok());
+    expectEnded(*child, code);
+  }
+}
+
+TEST(Process, ChildKilledByASignalReports128PlusItsNumber) {
+  // Two signals, so that a fixed 137 for every killed process does not pass.
+  struct Row {
+    const char* what;
+    int sig;
+    uint32_t expected;
+  } rows[] = {
+      {"SIGKILL", SIGKILL, 137},
+      {"SIGTERM", SIGTERM, 143},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ChildGuard child(mustStart("sleep 60000"));
+    // An empty handle has pid 0, and kill would then signal the test program's own process group.
+    ASSERT_TRUE(child->valid());
+    ASSERT_TRUE(startTimeOf(child->pid()).ok()) << "the child runs before the signal";
+
+    // The signal goes straight to the child, so the platform is given no exit code for it.
+    ASSERT_EQ(::kill(child->pid(), row.sig), 0);
+    ASSERT_EQ(child->wait(20000), WaitResult::Object);
+    expectEnded(*child, row.expected);
+  }
 }
 
 TEST(Process, ManualClockWaitOnARunningChildAdvancesByTheTimeout) {
@@ -123,6 +180,9 @@
   EXPECT_FALSE(::testing::helper::readText("/proc/" + std::to_string(pid) + "/stat").has_value())
       << "the ended child was left as a zombie";
   EXPECT_FALSE(::testing::helper::readText(tableEntry(pid)).has_value());
+  // No handle to the child is left, so only its pid can be asked about.
+  EXPECT_EQ(startTimeOf(pid).code(), errc::kNotFound);
+  EXPECT_EQ(open(pid).code(), errc::kBadParameter) << "a collected child cannot be opened";
 }
 
 TEST(Process, OpenRefusesProcessesThePlatformDidNotStartHere) {
@@ -183,6 +243,8 @@
   // signal number, which is 137 for SIGKILL.
   EXPECT_EQ(target->exitCode().valueOr(999), 9u) << "the code given to terminate, not the signal";
   EXPECT_EQ(opened->exitCode().valueOr(999), 9u);
+  // An end brought about by another process looks the same here as one brought about by this one.
+  expectEnded(*target, 9);
 
   // The test program itself was never registered: another process may not open it.
   ChildGuard opener(mustStart("open " + std::to_string(::getpid())));
